The two-session return address test stops once each session has made its changes, first one and then the other. A program that stays open saves again later, after the other session has added, replaced or deleted entries. Please cover that return save, so that a store which loses the other session's work, or brings back an entry that session deleted, fails the test.

Each Case holds one function for the first session and one for the second. The loop calls c.first(first), then c.second(second), and goes straight on to reading the file through a fresh TDMReturn. In every case, then, the session that saves last is the second one, and the first store is never used again after the second has written to the file. A session that saves, stays open and saves again is ordinary use, and the table has no way to express it.

That return save puts a different demand on the store. TDMReturn is documented to take in what another session changed in the file since this store last read or wrote it. The words "or wrote" only matter once a store has already saved and then meets a file changed by someone else. If the remembered records were refreshed on loading but not on saving, the first store would compare the file with an outdated state. It could then take its own Home for a foreign addition, or fail to notice that Home was deleted by the other session. The present cases give the first store no second save in which this could show.

I add an optional last member to Case, firstAgain, which runs on the first tRT after the second session has finished. It defaults to nullptr and the loop tests it before calling, so the existing four-part initializers stay valid and their cases run as before. A separate test would need its own setup and read-back for the same pair of stores, and the case table already serves that purpose. Passing both tRT objects to one function would also work, but it would blur which session does what, and that is the thing a reader of the table wants to see.

Three cases use the new step. In the first, the sessions add Home, Shop and Cabin in turn, and the file must end with those three plus Office. In the other two, the second session adds Shop before it touches Home. The order matters: its store was opened before Home existed, and saving Shop is what brings Home into its table. DeleteEntry and ReplaceLines do nothing for a missing description, so calling either of them first would probably leave Home as it was and prove nothing.

Take the deletion case. With only the two present steps, the file would be read right after the second session, and the expected list would be Office O1 and Shop Shop. With firstAgain adding Cabin, the first store still holds Home in memory when it saves, yet the expected list is Cabin Cabin, Office O1 and Shop Shop. A resurrected Home would appear as an extra element. In the replacement case the expected list contains Home H2, so a first store that wrote back its own older line would give Home Home and fail. Since the whole list is compared, a duplicated entry fails as well.

@@ -124,6 +124,8 @@
         std::function<void(tRT&)> first;
         std::function<void(tRT&)> second;
         Lines expected;  // each description and its first line
+        // What the first session does once the second has saved; left out when it does nothing.
+        std::function<void(tRT&)> firstAgain = nullptr;
     };
     // Returns a function that adds an entry whose only line is its own description, so "Home"
     // later reads back as "Home Home". The pointer captured is to a string literal, which outlives
@@ -145,6 +147,31 @@
          [](tRT& rt) { rt.Rename("Office", "Work"); },
          add("Shop"),
          {"Shop Shop", "Work O1"}},
+        // From here on the first session saves a second time. Its store has to compare the file
+        // with what it wrote itself, not with what it read when it was opened.
+        {"add, add, add again",
+         add("Home"),
+         add("Shop"),
+         {"Cabin Cabin", "Home Home", "Office O1", "Shop Shop"},
+         add("Cabin")},
+        // Saving Shop takes Home into the second store, which can then delete or replace it. The
+        // first store still holds its own Home and must not write that one back.
+        {"add, delete the added, add again",
+         add("Home"),
+         [](tRT& rt) {
+             rt.AddEntry("Shop", Lines{"Shop"});
+             rt.DeleteEntry("Home");
+         },
+         {"Cabin Cabin", "Office O1", "Shop Shop"},
+         add("Cabin")},
+        {"add, replace the added, add again",
+         add("Home"),
+         [](tRT& rt) {
+             rt.AddEntry("Shop", Lines{"Shop"});
+             rt.ReplaceLines("Home", Lines{"H2"});
+         },
+         {"Cabin Cabin", "Home H2", "Office O1", "Shop Shop"},
+         add("Cabin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +192,7 @@
         tRT second(secondStore);
         c.first(first);
         c.second(second);
+        if (c.firstAgain) c.firstAgain(first);
 
         TDMReturn again(File());
         tRT read(again);
